The portamento mode test can pass while the voice misbehaves. If the envelope is still in its attack when the second note arrives, the restart check passes whatever the note-on does. The rows that expect a glide also pass if the pitch never leaves its old value. Each row should pin the envelope state around the second note-on, and confirm that the pitch then heads for the new note.

The restart check in this loop compares "is the envelope in Attack now" with `c.restarts || stateBefore == AdsrState::Attack`. The second operand is there to forgive a voice whose attack has not finished. The consequence is that such a voice satisfies the check in each row, so the table stops saying anything about restarts. The check is loose in the other direction too, because a row with `restarts` false accepts any state other than Attack, including Release or Idle.

Take the row "mode 1 legato glides on" and suppose a fault keeps the envelope in Attack for all 2000 samples. Under the present lines the comparison becomes true against `false || true`, and the row passes. If the legato note-on instead drops the envelope into Release, the comparison becomes false against false, and it passes again. With the expected states written as Decay before and Decay after, the first fault fails before the second note-on and the second fault fails right after it.

The forgiveness is not needed. The fixture leaves the attack time at its default of zero, and the envelope's attack formula then reaches its end within a few dozen samples at 44100 Hz, so 2000 samples are ample. A held key therefore leaves the voice in Decay, and a released one is in Release after the 10 further samples, because a release setting of 0.3 is far longer than that. I could derive the state before the note-on from `keyStillDown` and keep the `restarts` flag. I prefer two explicit `AdsrState` columns, since each row then reads as a complete transition and a failure names the state that is wrong. Merely asserting that the state is not Attack would still miss a legato note that ends up in Release.

The glide column has a similar hole. A `glideFrom` of −1 only demands that the pitch is unchanged right after the note-on, which is correct for the start of a glide but is equally true of a pitch that is stuck. In the legato row `glideBefore` is about 60, and a voice frozen there passes today. Rendering one more sample and requiring a pitch above `glideBefore` closes this. A gliding voice has taken its first step upward by then, and a jumping voice is already near 72, so the same check holds in all five rows and needs no extra column.

I use a strict greater-than rather than an exact step, because the step size depends on the portamento amount and the sample rate, and this table is about the note-on rules. I also avoid comparing with exactly 72 after the extra sample, since a per-voice detune probably shifts the target slightly. The render has to come after the existing velocity and glide checks, because those describe the moment of the note-on itself. The voice is rebuilt for each row, so the additional sample does not leak into the next one.

@@ -73,17 +73,18 @@
         float mode; // "Portamento Mode" value
         float arp;  // "ARP Enabled"
         bool keyStillDown;
-        bool restarts;
+        AdsrState stateBefore; // envelope state right before the second note-on
+        AdsrState stateAfter;  // envelope state right after it; Attack means a restart
         float velocityAfter;
         float glideFrom; // glide pitch right after the second note-on
     };
     // First note 60 at velocity 0.8, then note 72 at 0.4 after 2000 samples.
     const Case cases[] = {
-        { "mode 0 jumps and restarts", 0.0f, 0.0f, true, true, 0.4f, 72.0f },
-        { "mode 1 legato glides on", 0.5f, 0.0f, true, false, 0.8f, -1.0f },
-        { "mode 1 after release jumps", 0.5f, 0.0f, false, true, 0.4f, 72.0f },
-        { "mode 2 after release glides", 1.0f, 0.0f, false, true, 0.4f, -1.0f },
-        { "mode 1 with arpeggiator restarts", 0.5f, 1.0f, true, true, 0.4f, -1.0f },
+        { "mode 0 jumps and restarts", 0.0f, 0.0f, true, AdsrState::Decay, AdsrState::Attack, 0.4f, 72.0f },
+        { "mode 1 legato glides on", 0.5f, 0.0f, true, AdsrState::Decay, AdsrState::Decay, 0.8f, -1.0f },
+        { "mode 1 after release jumps", 0.5f, 0.0f, false, AdsrState::Release, AdsrState::Attack, 0.4f, 72.0f },
+        { "mode 2 after release glides", 1.0f, 0.0f, false, AdsrState::Release, AdsrState::Attack, 0.4f, -1.0f },
+        { "mode 1 with arpeggiator restarts", 0.5f, 1.0f, true, AdsrState::Decay, AdsrState::Attack, 0.4f, -1.0f },
     };
 
     for (const auto& c : cases)
@@ -99,14 +100,18 @@
             render (v, 10);
         }
         EXPECT_FALSE (v.isSilent()) << c.name;
-        const auto stateBefore = v.getEnvelopeState();
+        // The first attack must be over by now, or a restart could not be told from an attack that
+        // is still running.
+        EXPECT_EQ (v.getEnvelopeState(), c.stateBefore) << c.name;
         const float glideBefore = v.getGlidePitch();
         v.noteOn (72, 0.4f);
-        // A voice still in its attack passes the restart check either way.
-        EXPECT_EQ (v.getEnvelopeState() == AdsrState::Attack, c.restarts || stateBefore == AdsrState::Attack) << c.name;
+        EXPECT_EQ (v.getEnvelopeState(), c.stateAfter) << c.name;
         EXPECT_EQ (v.getVelocity(), c.velocityAfter) << c.name;
         // When the mode jumps, the glide pitch is set straight to the new note, 72.
         EXPECT_EQ (v.getGlidePitch(), c.glideFrom < 0.0f ? glideBefore : c.glideFrom) << c.name;
+        // One sample later a glide has left the old pitch upward, and a jump is already above it.
+        render (v, 1);
+        EXPECT_GT (v.getGlidePitch(), glideBefore) << c.name;
     }
 }
 
